When a window shows an untranslated text, the failure names the offending widget by its class and object name. For a widget without an object name, that is only a class and an empty pair of quotes. A developer then has to guess which of a window's anonymous labels or buttons leaked the text. The failure should also say where such a widget sits, by naming the closest widget around it that does have an object name. Reports about named widgets should read as they do today. Tests should pin down both forms of the report.

Check writes one line for each leaked text. That line holds the class name from metaObject()->className(), the object name in quotes, the kind of text and the text itself. The comment above it gives the good case: a QLabel named lblmode that shows a bare Run gives QLabel "lblmode" text: Run. With that line a developer can go straight to the code that builds the label.

The line is that useful only because the widget has an object name. Nothing in Check looks at whether objectName() is empty, so an anonymous label with the same text gives QLabel "" text: Run. The class and the text remain, but the part that should identify the widget is a pair of quotes with nothing between them.

Such widgets are likely to turn up. Qt creates inner widgets of its own, and code that builds a window often leaves a plain container or a static label without a name. In the browser window, for example, the line edit inside the cboAddress combo box is probably anonymous, because Qt makes it and not the form. A report that says the line edit is in cboAddress would answer the question at once.

The information is already available, because every QWidget knows its parentWidget(). If the widget has no object name, I can climb from parent to parent until I reach one that has a name, and add that ancestor to the line. The anonymous label inside a QGroupBox named frame then reads QLabel "" in QGroupBox "frame" text: Run. The ancestor is written with its class and name in the same form as the widget, so there is only one notation to learn.

I considered printing the full path from the window down to the widget for every leak. That would make the lines for named widgets longer without helping anyone, since the object name already identifies them. It would also fill the path with anonymous containers that say nothing. The nearest named ancestor is the smallest addition that leads to a place in the code, and it is needed only where the widget's own name is missing.

Another way would be to require an object name on every widget and fail when one has none. That would turn a translation test into a naming test, and it would reject widgets that Qt creates itself. The report should cope with anonymous widgets, not forbid them. Which texts count as leaks must not change either, so Translated stays as it is and only the description of the widget differs.

The naming goes into a helper of its own, Described, which stands in front of Check. It returns the class and the quoted name, followed by " in " and the ancestor when the widget is anonymous and a named ancestor exists. Check then formats only three parts: the description, the kind of text and the text. For the named lblmode the result is the same as now, character for character, so the example in the comment above Check stays true.

That comment also promises that a "%1" inside the text is not replaced, because the arguments are filled in together. This has to survive the split into two steps. Check still passes all its arguments in one arg call, so neither the description nor the text is searched for placeholders after it has been inserted. The helper does the same with the class name and the object name.

There are two limits to the climb. The first is a chain in which no widget has an object name: the loop ends when parentWidget() returns null, and the line stays as it is today, QLabel "" text: Run. I prefer that to naming an anonymous outermost widget, because a second pair of empty quotes would add nothing. The second is a widget whose direct parent is named: the first step of the loop finds it, and no outer name replaces it.

I do not stop the climb at a window boundary. If an anonymous dialog has a parent widget with a name, that parent is still the best hint about who owns the dialog. An ordinary control inside a named window never gets that far, because the loop returns at the first name it meets.

The tests should exercise the report itself, because it appears only when something is wrong and a mistake in it would otherwise go unnoticed until then. The first test builds a label in a holder, in a frame, in a window, and varies which of the four have an object name. Its rows cover a label with its own name, a named parent, a named frame above an anonymous holder, a name on the window alone, and no names at all. Each row compares the lines that contain " text: " with exactly one expected line, so a duplicate or a changed format fails as well. The row in which all four have names matters most for compatibility, because it shows that the outer names do not leak into a report that does not need them.

The second test checks that the ancestor appears for more kinds of text than a label's own. It gives anonymous controls in a window named shell a bare text, tooltip, status tip, accessible name, accessible description, caption, frame title and placeholder, and it expects one line for each of them. I check that each expected line is among the results and do not compare the whole list, because Qt may derive an accessible name from a control's text and so add lines of its own. One further label carries the translation marks, and no line may mention it. That guards the other direction, where a translated text would be reported.

Both tests go through UntranslatedTexts and do not call the helper directly, so they cover the way from a widget to a finished line. Their windows are never shown. The walk probably decides by visibility relative to the window it is given, and a child that nobody has hidden counts as visible to a parent that is not on the screen. This keeps the tests quick and leaves no closed window behind that could affect a later one.

Besides the helper and the tests, little has to follow. The second test creates a QPushButton, so its header joins the includes, and the new test functions have to be declared as private slots for Qt Test to run them. The comment at the top of the file speaks of one test and "the other", which is no longer true with two more, so it has to mention the tests of the report. No check that exists today becomes looser, and a window that is fully translated passes as before, because the description is only built for a text that has already failed.

@@ -1,8 +1,9 @@
 /*
  * Loads a pseudo-translation once, then gives each test fresh fake services, default forms and a
  * table of two stored buttons. One test shows a window per data row, walks its widgets and gathers
- * the texts that lack the opening mark, so a single failure lists them together. The other drives
+ * the texts that lack the opening mark, so a single failure lists them together. Another drives
  * frmcust into refusing a button and opening a file picker, and checks what the fakes recorded.
+ * The last two check that list itself, on small windows of their own that leak on purpose.
  * Module1 holds shared static state, which is why init() and cleanup() both reset it.
  */
 #include "AppInfo.h"
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <QTranslator>
 
@@ -53,6 +55,9 @@
     void everyWindowShowsOnlyTranslatedTexts_data();
     void everyWindowShowsOnlyTranslatedTexts();
     void messagesAndPickerAreTranslated();
+    void leakReportSaysWhereTheWidgetIs_data();
+    void leakReportSaysWhereTheWidgetIs();
+    void namelessControlsAreReportedWithTheirAncestor();
 
 private:
     // installTranslator() does not take ownership, so the translator has to live as long as the
@@ -100,14 +105,30 @@
     return text == AppInfo::Title || text == AppInfo::Maker;
 }
 
+// How a report names a widget: by class and object name. A widget without an object name is followed
+// by its nearest ancestor that has one, as in: QLabel "" in QGroupBox "framcmnd". Where no ancestor
+// has a name either, the class has to do.
+QString Described(const QWidget* widget)
+{
+    const auto named = [](const QWidget* one) {
+        return u"%1 \"%2\""_s.arg(QLatin1String(one->metaObject()->className()), one->objectName());
+    };
+    if (!widget->objectName().isEmpty())
+        return named(widget);
+    for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (!outer->objectName().isEmpty())
+            return named(widget) + u" in "_s + named(outer);
+    }
+    return named(widget);
+}
+
 // Adds one line per leak. A QLabel named lblmode that showed a bare Run would give: QLabel
 // "lblmode" text: Run. The arguments are filled in together, so a "%1" inside the text is not
 // replaced.
 void Check(QStringList& found, const QWidget* widget, const char* what, const QString& text)
 {
     if (!Translated(text))
-        found << u"%1 \"%2\" %3: %4"_s.arg(QLatin1String(widget->metaObject()->className()),
-                                           widget->objectName(), QLatin1String(what), text);
+        found << u"%1 %2: %3"_s.arg(Described(widget), QLatin1String(what), text);
 }
 
 // Everything of `window` that is seen or heard: titles, captions, labels, tooltips and what assistive
@@ -271,6 +292,80 @@
     }
 }
 
+// A label with a bare text in a holder, in a frame, in a window. The rows differ in which of the
+// four have an object name, and so in the ancestor the report has to give.
+void TestPseudoTranslation::leakReportSaysWhereTheWidgetIs_data()
+{
+    QTest::addColumn<QString>("labelName");
+    QTest::addColumn<QString>("holderName");
+    QTest::addColumn<QString>("frameName");
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<QString>("expected");
+    const QString none;
+    QTest::newRow("own name") << u"label"_s << u"holder"_s << u"frame"_s << u"shell"_s
+                              << u"QLabel \"label\" text: Run"_s;
+    QTest::newRow("named parent") << none << u"holder"_s << u"frame"_s << u"shell"_s
+                                  << u"QLabel \"\" in QWidget \"holder\" text: Run"_s;
+    QTest::newRow("named frame") << none << none << u"frame"_s << u"shell"_s
+                                 << u"QLabel \"\" in QGroupBox \"frame\" text: Run"_s;
+    QTest::newRow("named window") << none << none << none << u"shell"_s
+                                  << u"QLabel \"\" in QWidget \"shell\" text: Run"_s;
+    QTest::newRow("no names") << none << none << none << none << u"QLabel \"\" text: Run"_s;
+}
+
+void TestPseudoTranslation::leakReportSaysWhereTheWidgetIs()
+{
+    QFETCH(QString, labelName);
+    QFETCH(QString, holderName);
+    QFETCH(QString, frameName);
+    QFETCH(QString, windowName);
+    QFETCH(QString, expected);
+    // Never shown: its children count as visible to it all the same.
+    QWidget window;
+    window.setObjectName(windowName);
+    auto* frame = new QGroupBox(&window);
+    frame->setObjectName(frameName);
+    auto* holder = new QWidget(frame);
+    holder->setObjectName(holderName);
+    auto* label = new QLabel(u"Run"_s, holder);
+    label->setObjectName(labelName);
+    // The label's text may be its accessible name too, which is a line of its own.
+    QCOMPARE(UntranslatedTexts(&window).filter(u" text: "_s), QStringList{expected});
+}
+
+// The ancestor is given for the other kinds of text a control carries as well.
+void TestPseudoTranslation::namelessControlsAreReportedWithTheirAncestor()
+{
+    QWidget window;
+    window.setObjectName(u"shell"_s);
+    auto* label = new QLabel(u"Bare text"_s, &window);
+    label->setToolTip(u"Bare tooltip"_s);
+    label->setStatusTip(u"Bare status tip"_s);
+    label->setAccessibleName(u"Bare name"_s);
+    label->setAccessibleDescription(u"Bare description"_s);
+    new QPushButton(u"Bare caption"_s, &window);
+    new QGroupBox(u"Bare frame"_s, &window);
+    auto* box = new QLineEdit(&window);
+    box->setPlaceholderText(u"Bare placeholder"_s);
+    new QLabel(u"\u27e6Marked\u27e7"_s, &window);
+
+    const QStringList found = UntranslatedTexts(&window);
+    const QStringList expected = {
+        u"QLabel \"\" in QWidget \"shell\" text: Bare text"_s,
+        u"QLabel \"\" in QWidget \"shell\" tooltip: Bare tooltip"_s,
+        u"QLabel \"\" in QWidget \"shell\" status tip: Bare status tip"_s,
+        u"QLabel \"\" in QWidget \"shell\" accessible name: Bare name"_s,
+        u"QLabel \"\" in QWidget \"shell\" accessible description: Bare description"_s,
+        u"QPushButton \"\" in QWidget \"shell\" caption: Bare caption"_s,
+        u"QGroupBox \"\" in QWidget \"shell\" title: Bare frame"_s,
+        u"QLineEdit \"\" in QWidget \"shell\" placeholder: Bare placeholder"_s,
+    };
+    for (const QString& line : expected)
+        QVERIFY2(found.contains(line), qPrintable(line + u"\nis not in:\n"_s + found.join(u'\n')));
+    for (const QString& line : found)
+        QVERIFY2(!line.contains(u'\u27e6'), qPrintable(line));
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestPseudoTranslation)
